The session tests do not cover CR LF line ends, blank lines around a frame, or a client's content-length. Pin down that a start request in these forms is answered normally, and that a content-length one byte off is refused, so stock STOMP clients keep working.

The refusal table already has rows for framing mistakes such as a missing NUL, a header without a colon and text after the NUL. The codec's stated contract is wider than that. EOL is LF or CR LF, EOLs may come before the command and after the NUL, and a body may be delimited by exactly content-length octets followed by the NUL. The neighbouring rows write their line ends as a plain \n and carry no content-length. A reader that stopped accepting CR LF, or that ignored a wrong length, would therefore pass them.

I want both sides of the contract. The accepted forms get a test of their own, because the loop over the refusal table expects an ERROR and a close for every row. The wrong lengths belong in that table, next to "body after NUL", since they break the same rule about where a frame ends. Testing the parser directly would be narrower. Going through a session also shows that the request takes effect and that the connection stays open.

The body {"matchType":3} is 15 bytes long, so content-length:15 is the accepted value, and 14 and 16 are the closest wrong ones. With 14, the octet after the counted body is the closing brace instead of the NUL. With 16, the count takes in the NUL itself and no terminator is left. I keep the destination and the JSON valid in both rows, so that only the length is at fault. "body after NUL" appends "x" and is refused, whereas the accepted case appends "\n\r\n" after the NUL, which is allowed.

Each accepted case opens a new Phone for u1, connects, sends its frame and expects one event on the match subscription and zero closes. The cases share one service, so the later ones start again after an earlier phone has closed. As far as I know the service answers such a start with a single event, so I check the count and not the event's content. Only the tests change, and the existing rows keep their expectations.

@@ -136,6 +136,28 @@
   p.Fetch();
   EXPECT_EQ(messages(), 1);
   EXPECT_EQ(p.Peer().Closes(), 0);
+}
+
+// Other ways to write a frame that STOMP 1.2 allows. Each one starts a match as the plain form does.
+TEST_F(SessionTest, AcceptsCrLfOuterLineEndsAndAnExactContentLength) {
+  const struct {
+    const char* label;
+    std::string frame;
+  } cases[] = {
+      {"CR LF line ends", Z("SEND\r\nmessage-id:x\r\ndestination:/topic/matcher/start\r\n\r\n{\"matchType\":3}")},
+      {"line ends around the frame",
+       Z("\n\r\nSEND\nmessage-id:x\ndestination:/topic/matcher/start\n\n{\"matchType\":3}") + "\n\r\n"},
+      {"exact content-length",
+       Z("SEND\nmessage-id:x\ndestination:/topic/matcher/start\ncontent-length:15\n\n{\"matchType\":3}")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Phone p(*service_, "u1");
+    p.Connect();
+    p.Raw(c.frame);
+    EXPECT_EQ(p.Events().size(), 1u);
+    EXPECT_EQ(p.Peer().Closes(), 0);
+  }
 }
 
 TEST_F(SessionTest, RefusesWithErrorAndClose) {
@@ -157,6 +179,11 @@
       {"missing NUL", true, "SEND\ndestination:/topic/match/fetch\n\n"},
       {"header without colon", true, Z("SEND\ndestination\n\n")},
       {"body after NUL", true, Z("SEND\ndestination:/topic/match/fetch\n\n") + "x"},
+      // The body is 15 bytes long and valid, so only the length is wrong in these two.
+      {"content-length one short", true,
+       Z("SEND\nmessage-id:x\ndestination:/topic/matcher/start\ncontent-length:14\n\n{\"matchType\":3}")},
+      {"content-length one over", true,
+       Z("SEND\nmessage-id:x\ndestination:/topic/matcher/start\ncontent-length:16\n\n{\"matchType\":3}")},
       {"over 64 KiB", true, Z("SEND\ndestination:/topic/match/fetch\n\n" + std::string(70000, 'a'))},
       {"SEND without destination", true, Z("SEND\nmessage-id:1\n\n")},
       {"SEND to an unknown destination", true, Z("SEND\ndestination:/topic/other\n\n")},
